The fixed cases for IntPower, Arrangements and Combinations never expect EIntOverflow, although the routines promise it when a power leaves 64 bits or n - k leaves 32 bits. A regression that wraps quietly at those limits could give a plausible number unnoticed. Please pin both sides of each limit: the last arguments that still give a value, and the first that raise. Also pin that EOverflow wins when n! overflows and n - k would leave 32 bits too. The comparison of Arrangements and Combinations with the literal steps should also reach the ends of the input range.

The core routines have two integer steps that can leave their type. IntPower multiplies in signed 64 bits, and both Arrangements and Combinations form n - k in signed 32 bits. The engine promises EIntOverflow for either, as a fault distinct from the EOverflow of a factorial that grows beyond the extended range. The fixed cases here cover values and EOverflow, but none of them names EIntOverflow as its expected result.

For IntPower, the table stops at TwoTo62, which is the largest positive power of two that fits. Nothing fixed says what happens one exponent later. The negative side is missing as well: the signed range reaches one further down than up, so -2 to the power 63 is exactly -2^63 and fits, while 2 to the power 63 does not. An implementation that checks magnitudes instead of signed values would get that asymmetry wrong.

There is already a test that compares squaring with repeated multiplication on random arguments, and it probably meets many overflows. What it does not guarantee is a hit on the exact exponent where a given base stops fitting. That exponent is where an off-by-one mistake would show. A squaring loop has its own typical mistake there: it may square the base once more than the result needs and raise although the power itself still fits.

For the quotient routines, the difference n - k is the risk. Take Arrangements(-2, kMaxInput): the exact difference is -2147483649, one below the 32-bit range. If it wrapped, it would become 2147483647, the routine would divide by the longest run there is, and it would return 0. That looks like an ordinary underflow, so nobody would suspect a fault had been lost. The present tables have no case for this input, and they should demand EIntOverflow.

Its neighbour shows the other side. Arrangements(-1, kMaxInput) has the difference -2147483648, which is kMinInput and fits. A run up to a negative number is empty, and so is the run up to n = -1, so the value is exactly 1. With both inputs fixed, a check that is one too strict fails on the second and a check that is one too loose fails on the first.

I want the fitting neighbours in the existing value tables, because those tables already state exact results. IntPowerTest can take -2 to the 63, 3 to the 39, and the squares of kMinInput and kMaxInput, which both fit in 64 bits. RoutineValueTest can take the lowest n with k = 0, both arguments at kMinInput, and the largest k with n = -1. Combinations(-1, kMaxInput) also belongs there: its first division is empty, its second runs up to kMaxInput, and the result is 0.

The raising neighbours need something else. RoutineOverflowTest is the suite for EOverflow, and its own description ties it to that class and its message, so a case expecting EIntOverflow cannot go there. Changing that shared fixture is out of scope, since other tables probably use it. A small local fixture over the existing FaultCase struct is enough, because the struct already carries a name, a routine and its two arguments, and it already prints by name.

IntPower takes a different signature, returning ExactInteger, so FaultCase does not fit it. I could put an optional expected value into PowerCase, but then every existing entry would have to say whether it raises. A separate struct with name, base and exponent keeps both tables readable. It needs its own PrintTo, in the same way as PowerCase, so that test listings show the case name.

The order of faults deserves fixed cases too. The run 2..n comes before n - k is formed, so when both steps would fail, EOverflow is the answer. With k at kMinInput the difference leaves 32 bits for every n from 0 up, which makes n the only thing that decides. At n = 1754 the factorial is still finite and the fault must be EIntOverflow; at n = 1755 the product overflows first and the fault must be EOverflow. Combinations(2000, kMinInput) is a documented example of the second kind, and it belongs in the table as well.

For the exact stopping point of IntPower, fixed cases cover only a handful of bases, so I also want a sweep. For each base the literal power tells me the last exponent that raises nothing. At that exponent the fast result must equal the literal one, and at the next it must be EIntOverflow. The bases 2 to 300 with both signs are cheap, since even -2 stops after 63. Bases 0, 1 and -1 stay out because their powers never overflow and the search for the last exponent would have no end.

A few larger bases add something to the sweep. The cube of 2097152 is 2^63 and does not fit, whereas the cube of -2097152 is -2^63 and does. These two bases therefore stop at exponents 2 and 3 although their magnitudes are equal. The ends of the input range stop at 2, because their squares are near 2^62 and their cubes near 2^93.

The property test for the two quotient routines draws its random arguments between -4000 and 4000, so their differences never come near 32 bits. I want the ends of the range in its argument list, crossed with small values and with 1754 and 1755. This reuses the loop that compares fast and literal outcomes, and it treats faults and values alike, so no further comparison code is needed.

The comment above that random range says the literal versions take every step and are therefore kept to short runs, which would seem to forbid arguments near 2^31. They are affordable all the same: the literal product raises at factor 1755, and the literal division stops once its quotient is zero. The comment has to say this, otherwise the new arguments look like a mistake. The random bounds themselves stay as they are.

The opening comment lists what the expected values include and mentions only overflow in an intermediate factorial, so it should mention the integer steps as well. No engine code is involved, and no existing case goes away or becomes weaker. All the new expectations follow from the documented behaviour and the defining steps, so the routines should satisfy them as they stand. If one fails, it points at a real disagreement between the engine and its own description.

@@ -3,8 +3,10 @@
  * runs beneath them. Chosen cases fix values and faults at the edges of the input range, and
  * random ones compare the routines with literal versions that take every step. Multiplications and
  * divisions round one at a time, so their order is part of the result: expected values include
- * rounding errors, underflow to zero and overflow in an intermediate factorial. The comparisons
- * with the literal versions treat a fault as an outcome like a value.
+ * rounding errors, underflow to zero and overflow in an intermediate factorial. The integer steps
+ * (the products of a power, the difference n - k) raise a fault of their own when they leave their
+ * type, and the tables hold arguments on both sides of those limits. The comparisons with the
+ * literal versions treat a fault as an outcome like a value.
  */
 #include "engine/core_routines.h"
 
@@ -58,8 +60,66 @@
                                          PowerCase{"MinusOneOdd", -1, kMaxInput, -1},
                                          PowerCase{"MinusOneEven", -1, kMaxInput - 1, 1},
                                          PowerCase{"ZeroLongestExponent", 0, kMaxInput, 0},
-                                         PowerCase{"MostNegativeExponent", 7, kMinInput, 1}),
+                                         PowerCase{"MostNegativeExponent", 7, kMinInput, 1},
+                                         // The last powers that fit; IntPowerOverflowTest holds
+                                         // the next ones.
+                                         PowerCase{"MinusTwoTo63", -2, 63,
+                                                   std::numeric_limits<ExactInteger>::min()},
+                                         PowerCase{"ThreeTo39", 3, 39, 4052555153018976267},
+                                         PowerCase{"LowestBaseSquared", kMinInput, 2,
+                                                   ExactInteger{1} << 62},
+                                         PowerCase{"LargestBaseSquared", kMaxInput, 2,
+                                                   ExactInteger{kMaxInput} * kMaxInput}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct PowerFaultCase {
+  const char* name;
+  InputInteger base;
+  InputInteger exponent;
+};
+
+void PrintTo(const PowerFaultCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class IntPowerOverflowTest : public testing::TestWithParam<PowerFaultCase> {};
+
+TEST_P(IntPowerOverflowTest, RaisesEIntOverflow) {
+  EXPECT_THROW(IntPower(GetParam().base, GetParam().exponent), EIntOverflow);
+}
+
+// 2^63 is one above the signed 64-bit range, while -2^63 is still inside it: the base -2 raises one
+// exponent later than 2. With the longest exponent a wrapping product would end at a quiet 0.
+INSTANTIATE_TEST_SUITE_P(Cases, IntPowerOverflowTest,
+                         testing::Values(PowerFaultCase{"TwoTo63", 2, 63},
+                                         PowerFaultCase{"MinusTwoTo64", -2, 64},
+                                         PowerFaultCase{"ThreeTo40", 3, 40},
+                                         PowerFaultCase{"LowestBaseCubed", kMinInput, 3},
+                                         PowerFaultCase{"LargestBaseCubed", kMaxInput, 3},
+                                         PowerFaultCase{"TwoLongestExponent", 2, kMaxInput}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Random exponents seldom land on the step where a base stops fitting, so this test looks that step
+// up for each base and checks both sides of it.
+TEST(IntPowerTest, RaisesFromTheFirstPowerThatDoesNotFit) {
+  // The cube of -2097152 is -2^63 and fits; the cube of 2097152 does not.
+  std::vector<InputInteger> bases{kMinInput, kMinInput + 1, -2097153,      -2097152, 2097151,
+                                  2097152,   2097153,       kMaxInput - 1, kMaxInput};
+  // 0, 1 and -1 are left out: their powers always fit, and the search below would not end.
+  for (InputInteger b = 2; b <= 300; ++b) {
+    bases.push_back(b);
+    bases.push_back(-b);
+  }
+  for (const InputInteger b : bases) {
+    InputInteger last = 1;
+    while (OutcomeOf([&] { return literal::IntPower(b, last + 1); }).fault == Fault::kNone) ++last;
+    ASSERT_EQ(OutcomeOf([&] { return IntPower(b, last); }),
+              OutcomeOf([&] { return literal::IntPower(b, last); }))
+        << b << "^" << last;
+    ASSERT_EQ(OutcomeOf([&] { return IntPower(b, last + 1); }), Outcome(Fault::kIntOverflow))
+        << b << "^" << last + 1;
+  }
+}
 
 // Squaring raises exactly where the repeated multiplication wraps, and
 // gives its value everywhere else.
@@ -83,7 +143,9 @@
 
 // A factorial of a negative number counts as an empty run, 1. So Arrangements(3, 5) is 3! / 1 = 6,
 // and Combinations(-3, -5) is 1 / 1 / 2! = 0.5, since n - k is 2. Arrangements(-1, kMinInput)
-// divides by the run up to kMaxInput, the longest there is, and ends at zero.
+// divides by the run up to kMaxInput, the longest there is, and ends at zero. The difference n - k
+// may go down to kMinInput itself, as in Arrangements(-1, kMaxInput): it still fits, and its run is
+// empty.
 INSTANTIATE_TEST_SUITE_P(
     CoreRoutines, RoutineValueTest,
     testing::Values(ValueCase{"Arrangements5_2", Arrangements, 5, 2, 20},
@@ -99,7 +161,12 @@
                     ValueCase{"Combinations27_0IsRoundedUp", Combinations, 27, 0, 1.0L + 0x1p-62L},
                     ValueCase{"Combinations28_14Exact", Combinations, 28, 14, 40116600},
                     ValueCase{"CombinationsLongestDivision", Combinations, 0, kMaxInput, 0},
-                    ValueCase{"CombinationsUnderflows", Combinations, 2, 3000, 0}),
+                    ValueCase{"CombinationsUnderflows", Combinations, 2, 3000, 0},
+                    ValueCase{"ArrangementsLowestDifference", Arrangements, -1, kMaxInput, 1},
+                    ValueCase{"ArrangementsLowestN", Arrangements, kMinInput, 0, 1},
+                    ValueCase{"CombinationsLowestDifference", Combinations, -1, kMaxInput, 0},
+                    ValueCase{"CombinationsLowestN", Combinations, kMinInput, 0, 1},
+                    ValueCase{"CombinationsLowestBoth", Combinations, kMinInput, kMinInput, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 27 is left out because stepwise rounding already shows there: Combinations(27, 0) comes out as 1
@@ -129,7 +196,34 @@
     testing::Values(FaultCase{"Combinations1755_1", Combinations, 1755, 1},
                     FaultCase{"CombinationsLargestN", Combinations, kMaxInput, 3},
                     FaultCase{"Arrangements1755_1755", Arrangements, 1755, 1755},
-                    FaultCase{"ArrangementsNegativeK", Arrangements, 2000, -7}),
+                    FaultCase{"ArrangementsNegativeK", Arrangements, 2000, -7},
+                    // n - k leaves 32 bits here too, but n! comes first and its fault wins.
+                    FaultCase{"Arrangements1755_LowestK", Arrangements, 1755, kMinInput},
+                    FaultCase{"Combinations1755_LowestK", Combinations, 1755, kMinInput},
+                    FaultCase{"Combinations2000_LowestK", Combinations, 2000, kMinInput}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class DifferenceOverflowTest : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(DifferenceOverflowTest, RaisesEIntOverflow) {
+  const FaultCase& c = GetParam();
+  EXPECT_THROW(c.routine(c.n, c.k), EIntOverflow);
+}
+
+// n! is finite in every case, and n - k is beyond 32 bits. A wrapped difference would pass for a
+// result: Arrangements(-2, kMaxInput) would divide by the run up to kMaxInput and give 0, and
+// Arrangements(0, kMinInput) would divide by nothing and give 1.
+INSTANTIATE_TEST_SUITE_P(
+    CoreRoutines, DifferenceOverflowTest,
+    testing::Values(FaultCase{"ArrangementsOneBelow", Arrangements, -2, kMaxInput},
+                    FaultCase{"ArrangementsOneAbove", Arrangements, 0, kMinInput},
+                    FaultCase{"ArrangementsLowestN", Arrangements, kMinInput, 1},
+                    FaultCase{"Arrangements1754_LowestK", Arrangements, 1754, kMinInput},
+                    FaultCase{"CombinationsOneBelow", Combinations, -2, kMaxInput},
+                    FaultCase{"CombinationsOneAbove", Combinations, 0, kMinInput},
+                    FaultCase{"CombinationsLowestN", Combinations, kMinInput, 1},
+                    FaultCase{"Combinations5_LowestK", Combinations, 5, kMinInput},
+                    FaultCase{"Combinations1754_LowestK", Combinations, 1754, kMinInput}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FactorialRunTest, LargestFiniteFactorialIsTheLastFiniteStep) {
@@ -165,7 +259,15 @@
       arguments.emplace_back(n, k);
     }
   }
-  // The literal versions take every step, so the bounds keep a run to at most 8000 factors.
+  // The ends of the input range, where n - k leaves 32 bits for some pairs and just fits for
+  // others. The literal versions can take them: their product raises at the factor 1755, and their
+  // division stops once the quotient is zero.
+  const std::vector<InputInteger> limits{kMinInput, kMinInput + 1, -2,   -1,            0,        1,
+                                         2,         1754,          1755, kMaxInput - 1, kMaxInput};
+  for (const InputInteger n : limits) {
+    for (const InputInteger k : limits) arguments.emplace_back(n, k);
+  }
+  // The bounds keep a run of the random cases to at most 8000 factors.
   std::uniform_int_distribution<InputInteger> value(-4000, 4000);
   for (int i = 0; i < 400; ++i) arguments.emplace_back(value(random), value(random));
 
